The window placement tests can pass without showing that a window is brought back onto the screen. The live-window test does not confirm that the window is off the screen before it asks for it back, and it tries only the bottom right corner. The computed cases push past the right and bottom edges only together, and on a screen away from the origin they try only the top left. The tests should confirm the starting position and also cover the left, top, right and bottom separately, plus the far corner of an offset screen, so that a fault on one side is noticed.

The live-window test moves the window to available.right() - 300 and available.bottom() - 200, processes events, calls keepFrameOnScreen and then expects available to contain the frame. Nothing between the move and the call checks where the window really is. If the platform declines the move or corrects it by itself, the window is already within the area when keepFrameOnScreen runs. The final expectation then holds even if that function does nothing, so the test has a hole exactly where it is meant to give evidence.

Take an available area of 800 by 800 at the origin. The requested position is 499, 599, and a window of 720 by 420 clearly overhangs there. Suppose the desktop puts it at 40, 50 instead. Under the present lines the containment check and the size check both pass, although nothing was brought back. With an expectation before the call that the frame is not contained, the same situation fails and names the case. On a platform that honours the move, the new expectation holds and the rest proceeds as before. A desktop that insists on pulling windows back will now fail this test. I prefer that to skipping, because a skip would drop checks that run today. The tests probably run on a headless platform that takes positions as given, but that still has to be checked.

The first half of the same test has a milder form of the problem. It reads window.pos() straight after the move, calls keepFrameOnScreen and compares at once. A position that arrives later through the event queue is not noticed, neither before the call nor after it. I process events on both sides of the call, and I assert that the frame really lies within the available area before expecting it to stay put. That assertion is fatal, because if the window is not inside, the comparison says nothing about windows that are inside.

The second gap is direction. Only the bottom right corner is tried on a live window, yet the top matters most, since the title bar is there and the header promises that the frame, title bar included, lies within the available area. A small table of positions, in the style of the cases table that the fitted test already uses, lets the corner case stay with its exact position and adds one overhang at the left and one at the top. The left case starts 200 pixels outside and the top case 100 pixels outside, so most of the window stays on its own screen and the choice of screen should not be in doubt. Separate tests for each side would repeat the show-and-expose setup for no benefit.

The computed cases have a similar blind spot. The entry "past the bottom right" overhangs on both axes at once, so it cannot show that an axis which already fits is left alone. The larger-screen entry gives 2, 28, 1596, 970 as the usable inner area, so it ends at 1598 horizontally and 998 vertically. A window at 900, 100 of 1100 by 860 must therefore move to x 498 and keep y 100, because 960 is still within 998. A window at 300, 500 of the same size must keep x 300 and move to y 138.

The offset screen at 1600, 30 is checked only for a window that lies before its origin. A calculation that forgets the origin when it works out the far limit could pass that check. With a frame of 2 pixels at the left, right and bottom, the far limits of this 1280 by 994 screen are 2878 and 1022. A 500 by 400 window at 2700, 900 must then land at 2378, 622.

For the live window I check containment and size rather than an exact position, because frame sizes differ between desktops. The comment above that test should also say that the sides are tried in turn and that the starting position is confirmed first.

@@ -27,6 +27,9 @@
         { "a frame from a larger screen", QRect(1800, 1200, 2400, 1500), {}, QRect(2, 28, 1596, 970) },
         { "too tall at the top", QRect(300, 0, 1100, 860), {}, QRect(300, 28, 1100, 860) },
         { "past the bottom right", QRect(900, 500, 1100, 860), {}, QRect(498, 138, 1100, 860) },
+        // Past one edge, the other axis stays as it is.
+        { "past the right only", QRect(900, 100, 1100, 860), {}, QRect(498, 100, 1100, 860) },
+        { "past the bottom only", QRect(300, 500, 1100, 860), {}, QRect(300, 138, 1100, 860) },
         { "left of the screen", QRect(-500, 40, 400, 300), {}, QRect(2, 40, 400, 300) },
         // A window that cannot be smaller overhangs at the right and bottom,
         // its title bar in reach.
@@ -39,10 +42,14 @@
     // A screen that does not start at the origin (a second monitor, a panel).
     EXPECT_EQ(WindowPlacement::fitted(QRect(0, 0, 500, 400), frame, QRect(1600, 30, 1280, 994)),
         QRect(1602, 58, 500, 400));
+    // Its far edges count from its own origin too.
+    EXPECT_EQ(WindowPlacement::fitted(QRect(2700, 900, 500, 400), frame, QRect(1600, 30, 1280, 994)),
+        QRect(2378, 622, 500, 400));
 }
 
-// A window the desktop put partly off the screen is moved back within it,
-// keeping its size; one inside is left where it is.
+// A window the desktop put partly off the screen, at the far corner, the left
+// or the top, is moved back within it, keeping its size; one inside is left
+// where it is. Each start is confirmed first, so that no case passes idly.
 TEST(WindowPlacement, AFrameLeftPartlyOffTheScreenComesBack)
 {
     QWidget window(nullptr, Qt::Window);
@@ -52,15 +59,32 @@
     const QRect available = window.screen()->availableGeometry();
 
     window.move(available.x() + 40, available.y() + 50);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(available.contains(window.frameGeometry()));
     const QPoint inside = window.pos();
     WindowPlacement::keepFrameOnScreen(&window);
+    QCoreApplication::processEvents();
     EXPECT_EQ(window.pos(), inside);
 
-    window.move(available.right() - 300, available.bottom() - 200);
-    QCoreApplication::processEvents();
-    WindowPlacement::keepFrameOnScreen(&window);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(available.contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y();
-    EXPECT_EQ(window.size(), QSize(720, 420));
+    struct Overhang
+    {
+        const char* what;
+        QPoint position;
+    };
+    const Overhang overhangs[] = {
+        { "past the bottom right", QPoint(available.right() - 300, available.bottom() - 200) },
+        { "past the left", QPoint(available.x() - 200, available.y() + 50) },
+        { "above the top", QPoint(available.x() + 40, available.y() - 100) },
+    };
+    for (const Overhang& o : overhangs) {
+        SCOPED_TRACE(o.what);
+        window.move(o.position);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(available.contains(window.frameGeometry()));
+        WindowPlacement::keepFrameOnScreen(&window);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(available.contains(window.frameGeometry()))
+            << window.frameGeometry().x() << "," << window.frameGeometry().y();
+        EXPECT_EQ(window.size(), QSize(720, 420));
+    }
 }
